In the langinfo settings tests, several checks change a single text field of the C locale's answers and look at the resulting settings. The short date checks have a helper for this. The time format, decimal separator and German date checks instead build and alter an `SLangInfo` by hand, and two of them reuse one variable for successive scenarios. That hides which answer a check is about and lets one scenario leak into the next. These single-field checks should share one way of stating their change, each starting from a fresh C locale, with the same inputs and expectations as today.

The pattern behind these checks is always the same: take `CLocale()`, overwrite one text field, and pass the result to `Settings`. `WithDateFormat` already packages those three steps, but it is tied to `DateFormat`. The `Times` test repeats the steps for `TimeFormat`, the decimal separator test repeats them for `Radix`, and the German part of the last test repeats them for `DateFormat`, even though a helper for exactly that field exists.

The repetition is more than a matter of length, because two of these places reuse a mutable `info`. In the decimal separator test one object receives "," and then an empty string and then "٫", so each expectation depends on the assignment just above it. In the last test, `info = CLocale();` has to come before the German format is set, or `info` would keep whatever the Chinese part of the test put there. Neither test is wrong now, but both are easy to break when someone inserts or reorders a scenario.

I generalise the existing helper instead of adding a sibling for each field. `WithAnswer` takes a pointer to a `std::string` member of `SLangInfo` and a value, and does the three steps once. `WithDateFormat` stays as a one-line wrapper over it, so its callers keep their short form and need no change. Separate functions such as one for the time format and one for the radix would copy the same body again, which is the duplication I want to remove.

A helper that accepts a callable to modify the `SLangInfo` would also work, and it could change several fields at once. For a single field, though, the lambda at the call site would be about as long as the code it replaces. A list of field and value pairs has a similar cost in extra braces. The pointer to member reads directly as "this answer, this value", and the compiler rejects a field that is not a `std::string`, such as the arrays of names. I therefore limit the helper to one text field and say so in its comment.

Take the radix as an example. Today `info.Radix = ","` followed by `Settings(info).DecimalSeparator` is expected to be ','. Then the same object gets an empty radix and is expected to give '.'. With the helper, `WithAnswer(&SLangInfo::Radix, ",")` still gives ',' and `WithAnswer(&SLangInfo::Radix, "")` still gives '.', because in both forms the radix is the one field that differs from `CLocale()` when the conversion runs. The difference is that the second call no longer starts from an object that held ",". If the line `info.Radix = "";` went missing today, the second check would quietly be looking at the comma again.

The German case works out the same way. Today `info` is reset, `DateFormat` becomes "%d.%m.%Y", and `german` is built from it. Afterwards `WithDateFormat("%d.%m.%Y")` starts from its own `CLocale()`, so `german` receives the same input and "ddddd" is still expected to print "05.03.2024". The reset disappears because nothing is left over to reset.

The values need a little care. The parameter is a `const char*`, which suits the string literals and the `TimeFormat` member of the case struct, and assigning an empty literal to a `std::string` gives the empty radix that the test wants. Inside `EXPECT_EQ`, the comma between the two arguments of `WithAnswer` sits within the call's parentheses, so the preprocessor does not treat it as a macro argument separator. Building the C locale three times in the radix test costs nothing that matters here.

No new test is needed, since the expectations themselves are what pins this down. The three radix checks keep their values, the `Times` body still compares the long format, the short format and the separator, and the German settings are still used for formatting a date. The comment on `WithDateFormat` needs rewording, because its description of one changed format now belongs to the general helper, while the remark about `ShortDateFormat` and `DateSeparator` stays with the date version.

@@ -56,14 +56,16 @@
 
 SRegionalSettings Settings(const SLangInfo& info) { return SettingsFromLangInfo(info, Utf8ToGbk); }
 
-// The settings of the C locale with one format changed.
-SRegionalSettings WithDateFormat(const char* format) {
-  // Only D_FMT differs from CLocale, so ShortDateFormat and DateSeparator depend on that one field
-  // alone.
-  SLangInfo info = CLocale();
-  info.DateFormat = format;
+// The settings of the C locale with one text answer changed. The field is a pointer to member, such
+// as &SLangInfo::TimeFormat; every call starts from a fresh CLocale, so no other answer differs.
+SRegionalSettings WithAnswer(std::string SLangInfo::*field, const char* value) {
+  SLangInfo info = CLocale();
+  info.*field = value;
   return Settings(info);
 }
+
+// The same for D_FMT: ShortDateFormat and DateSeparator depend on that one field alone.
+SRegionalSettings WithDateFormat(const char* format) { return WithAnswer(&SLangInfo::DateFormat, format); }
 
 TEST(LangInfoSettings, TheCLocaleGivesTheDefaults) {
   const SRegionalSettings settings = Settings(CLocale());
@@ -170,9 +172,7 @@
 class Times : public ::testing::TestWithParam<STimeFormatCase> {};
 
 TEST_P(Times, TranslateIntoTheFormatLanguage) {
-  SLangInfo info = CLocale();
-  info.TimeFormat = GetParam().TimeFormat;
-  const SRegionalSettings settings = Settings(info);
+  const SRegionalSettings settings = WithAnswer(&SLangInfo::TimeFormat, GetParam().TimeFormat);
   EXPECT_EQ(settings.LongTimeFormat, Gbk(GetParam().LongTime));
   EXPECT_EQ(settings.ShortTimeFormat, Gbk(GetParam().ShortTime));
   EXPECT_EQ(settings.TimeSeparator, GetParam().Separator);
@@ -254,13 +254,9 @@
 // DecimalSeparator is a single char: an empty radix and one longer than a byte in UTF-8 both keep
 // '.'.
 TEST(LangInfoSettings, TheDecimalSeparatorIsAOneByteRadix) {
-  SLangInfo info = CLocale();
-  info.Radix = ",";
-  EXPECT_EQ(Settings(info).DecimalSeparator, ',');
-  info.Radix = "";
-  EXPECT_EQ(Settings(info).DecimalSeparator, '.');
-  info.Radix = "٫";
-  EXPECT_EQ(Settings(info).DecimalSeparator, '.');
+  EXPECT_EQ(WithAnswer(&SLangInfo::Radix, ",").DecimalSeparator, ',');
+  EXPECT_EQ(WithAnswer(&SLangInfo::Radix, "").DecimalSeparator, '.');
+  EXPECT_EQ(WithAnswer(&SLangInfo::Radix, "٫").DecimalSeparator, '.');
 }
 
 // The translated formats read and write dates as the locale does.
@@ -278,9 +274,7 @@
   // short date.
   EXPECT_EQ(TextToDate("2024/3/5", chinese, 2026), 45356);
 
-  info = CLocale();
-  info.DateFormat = "%d.%m.%Y";
-  const SRegionalSettings german = Settings(info);
+  const SRegionalSettings german = WithDateFormat("%d.%m.%Y");
   // "ddddd" prints the short date with its "/" placeholder shown as the German separator '.'.
   EXPECT_EQ(FormatDate(afternoon, "ddddd", german), "05.03.2024");
   EXPECT_EQ(TextToDate("5.3.2024", german, 2026), 45356);
